The tests for LocalData claim more than they check. The test that says every lookup is empty before loading never asks for the lucky draw, event, card info, plist or dragon bones data, and the test with all files missing looks at only two lookups. Starting over is hardly covered: nothing shows that clearing or destroying the loaded data empties the JSON documents and permits a fresh load. Please cover this, along with damaged files during the load, and language changes where the file is missing or the argument differs from the saved language.

I start with BeforeLoadingEveryLookupIsEmpty, because its name promises more than its body delivers. It asks for the text "Title", the empty key, the Gold item entry, the "common" texture group and "task_0". It does not ask for lucky info, events, card info, plists or dragon bones. The name says every lookup, so a reader trusts it for documents that it leaves out.

AllFilesMissingLeavesEmptyDocumentsAndTheLoadStillCompletes has the same weakness in a stronger form. It checks that the load completes, that "Title" answers itself and that the "common" texture group is null. If a missing luckyDraw.json or event.json left something odd behind, those lines would still pass.

The third gap is starting over. LocalData declares that onClear empties every document and starts the load over, and that destroyInstance drops the tables so that the next use makes fresh ones. GameTest::TearDown calls onClear(false) after each test, so the isolation between tests depends on the first promise. The item table test does clear, but it afterwards looks only at the item map and the formulas.

To see why that matters, suppose onClear forgot the event document. After a full load, getEvent("christmas") would still return the object from the earlier load. BeforeLoadingEveryLookupIsEmpty would pass even if it ran next in the same process, because it has no line about events. With the wider set of lookups, the same call has to give a null value, so the leftover makes the test fail.

I want one shared list of lookups instead of three copies that drift apart. A static helper in the fixture, next to loadAll, asks for a key from each of the six documents, and for three of the group lists in the texture document. I choose keys that the fixture's files really contain, such as "Lucky", "christmas" and "normal". A key that exists nowhere would be null even with everything loaded, and the check would prove nothing.

The helper uses EXPECT checks, so one failure still lets the remaining documents be examined. The failure location is then a line inside the helper, which is acceptable because each test calls it at most once and the test name tells which situation failed. The checks that it takes over from the two existing tests are all in it, so neither test gets weaker. The empty key check stays in its own test, since its comment explains a case that applies only before a load.

Before any load I also expect isComplete to be false and getLoadStep to be 0. The same two expectations return after a clear. They matter because loadAll loops on isComplete: if a clear emptied the documents but left the step at its end value, loadAll would return at once and everything would stay empty.

For the clear test, checking for emptiness is only half of the job. I also change files on disk between the two loads. The card info goes from "hp" 1 to "hp" 2, so the second load must answer 2, and an answer of 1 would mean that the old document survived. The event file is cut off after its colon, and since a damaged file keeps whatever root the document had, a null "christmas" shows that the clear really emptied that document.

Destroying the instance gets its own small test. It goes through data(), which calls getInstance each time, so no pointer from before the destruction is used afterwards. The new instance must stand at step 0 with every listed lookup empty, and a full load on it must give "Tile Tray" again. An alternative is to compare the old and new addresses, but an allocator may hand out the same address twice, so that comparison would be unreliable.

Damaged files during a load need their own case, since a missing file and an unparseable one probably take different paths. I let the texture file and the task file each lack only the final closing brace. "common" and "task_0" are therefore complete before the text breaks off, and a parser that kept partial results would reveal them. JsonTool::parse promises to leave the root as it was on failure, so both lookups have to be null.

In the same test the card info file is valid JSON, but its root is an array around the usual object. JsonTool::findMember answers null for anything that is not an object, and LocalData's lookups probably rest on it, so getCardInfo("normal") should be null and not run into a RapidJSON assertion. The texts, the lucky draw and the event are intact and must still load. The event is the most telling of them, because it is read in the same step as the damaged task file.

The language change test covers a damaged new file with "cn-hk" but not an absent one, although its name speaks of the new file failing in general. I extend it with "kr" under an empty asset root. The fixture's Korean file is then out of reach, and the Japanese title has to stay. Switching the root is simpler than deleting a file, and the test for missing files already works this way.

The argument of changeLanguage deserves a check as well, because LocalData says that the saved language decides and the argument is not consulted. In the existing test both values always agree, so for "jp" with "jp" the result is the Japanese title whichever one is used. Saving "jp" and passing "kr" separates them: the title must be "タイルトレイ", whereas an implementation that follows the argument would give "타일 트레이". I also check that the load stays complete, since a language change should not restart it.

The last addition is in the item table test, after its clear. Today it ends once "Undo" and the formulas are gone. Reading a new table that holds only "Hint" must give its price of 120, while "Undo" stays absent, which shows that the map is usable again and starts from nothing. I also extend the opening comment of the file, because a test that clears or destroys the data has to load again before it looks anything up. All of this follows from what LocalData and JsonTool declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * into a file path. The fixture writes small files, some of them damaged or misshapen, and saves
  * "en" as the language, but loads nothing. A test therefore drives onLoad itself, through loadAll
  * or one step at a time, before it looks anything up. The saved language has to be set before a
- * load or a language change, because the text file's path is built from it.
+ * load or a language change, because the text file's path is built from it. onClear and
+ * destroyInstance lead back to the unloaded state, so a test that uses them has to load again.
  */
 #include <string>
 
@@ -55,6 +56,21 @@
         while (!data()->isComplete()) data()->onLoad();
     }
 
+    // Asks every document for a key that the fixture's files do hold. A key found nowhere would be
+    // null even with everything loaded, and the check would prove nothing.
+    static void expectNothingLoaded() {
+        EXPECT_EQ(data()->getText("Title"), "Title");
+        EXPECT_TRUE(data()->getItemInfo(ItemID::Gold).IsNull());
+        EXPECT_TRUE(data()->getItemInfo("Hint").IsNull());
+        EXPECT_TRUE(data()->getTexture("common").IsNull());
+        EXPECT_TRUE(data()->getPlist("game").IsNull());
+        EXPECT_TRUE(data()->getDragonBones("game").IsNull());
+        EXPECT_TRUE(data()->getLuckyInfo("Lucky").IsNull());
+        EXPECT_TRUE(data()->getTask("task_0").IsNull());
+        EXPECT_TRUE(data()->getEvent("christmas").IsNull());
+        EXPECT_TRUE(data()->getCardInfo("normal").IsNull());
+    }
+
     TempAssetRoot assets;
 };
 
@@ -80,13 +96,12 @@
 }
 
 TEST_F(LocalDataTest, BeforeLoadingEveryLookupIsEmpty) {
-    EXPECT_EQ(data()->getText("Title"), "Title");
+    EXPECT_FALSE(data()->isComplete());
+    EXPECT_EQ(data()->getLoadStep(), 0);
+    expectNothingLoaded();
     // Before loading, the empty key answers itself like any other missing key. Once kEnglish is
     // loaded, the same call gives "empty key".
     EXPECT_EQ(data()->getText(""), "");
-    EXPECT_TRUE(data()->getItemInfo(ItemID::Gold).IsNull());
-    EXPECT_TRUE(data()->getTexture("common").IsNull());
-    EXPECT_TRUE(data()->getTask("task_0").IsNull());
 }
 
 // Pins which step fills which document: texts, textures, lucky draw, then tasks and events
@@ -145,8 +160,56 @@
     TempAssetRoot empty;
     loadAll();
     EXPECT_TRUE(data()->isComplete());
-    EXPECT_EQ(data()->getText("Title"), "Title");
+    expectNothingLoaded();
+}
+
+// A damaged file costs only its own document. The texture and task files lack nothing but the last
+// brace, so their entries are complete before the text breaks off and would show up if a partial
+// result were kept.
+TEST_F(LocalDataTest, DamagedFilesEmptyOnlyTheirOwnLookupsAndTheLoadStillCompletes) {
+    assets.write("data/ui_texture.json", R"({"texture": {"common": ["res/a.png"]})");
+    assets.write("data/task.json", R"({"task_0": {"targets": [5, 10, 15]})");
+    // This one parses, but its root is an array and has no members to look up.
+    assets.write("data/cardInfo.json", R"([{"normal": {"hp": 1}}])");
+    loadAll();
+    EXPECT_TRUE(data()->isComplete());
     EXPECT_TRUE(data()->getTexture("common").IsNull());
+    EXPECT_TRUE(data()->getTask("task_0").IsNull());
+    EXPECT_TRUE(data()->getCardInfo("normal").IsNull());
+
+    EXPECT_EQ(data()->getText("Title"), "Tile Tray");
+    EXPECT_TRUE(data()->getLuckyInfo("Lucky").IsArray());
+    // Read in the same step as the damaged task file.
+    EXPECT_TRUE(data()->getEvent("christmas").IsObject());
+}
+
+TEST_F(LocalDataTest, ClearEmptiesEveryDocumentAndTheNextLoadReadsTheFilesAgain) {
+    loadAll();
+    ASSERT_EQ(JsonTool::GetInt(data()->getCardInfo("normal"), "hp", 0), 1);
+    ASSERT_TRUE(data()->getEvent("christmas").IsObject());
+
+    data()->onClear(false);
+    EXPECT_FALSE(data()->isComplete());
+    EXPECT_EQ(data()->getLoadStep(), 0);
+    expectNothingLoaded();
+
+    // The second load must see the files as they are now. A damaged file leaves its document as it
+    // was, so the event is null only because the clear emptied it.
+    assets.write("data/cardInfo.json", R"({"normal": {"hp": 2}})");
+    assets.write("data/event.json", R"({"christmas": )");
+    loadAll();
+    EXPECT_EQ(data()->getText("Title"), "Tile Tray");
+    EXPECT_EQ(JsonTool::GetInt(data()->getCardInfo("normal"), "hp", 0), 2);
+    EXPECT_TRUE(data()->getEvent("christmas").IsNull());
+}
+
+TEST_F(LocalDataTest, ADestroyedInstanceIsReplacedByAnUnloadedOne) {
+    loadAll();
+    LocalData::destroyInstance();
+    EXPECT_EQ(data()->getLoadStep(), 0);
+    expectNothingLoaded();
+    loadAll();
+    EXPECT_EQ(data()->getText("Title"), "Tile Tray");
 }
 
 // Texts are replaced as a whole and only after the new file has parsed. The other documents do not
@@ -166,6 +229,22 @@
     StorageData::getInstance()->setLanguage("cn-hk");
     data()->changeLanguage("cn-hk");
     EXPECT_EQ(data()->getText("Title"), "タイルトレイ");
+
+    // Under an empty root kr has no file at all: the Japanese texts stay again.
+    TempAssetRoot empty;
+    StorageData::getInstance()->setLanguage("kr");
+    data()->changeLanguage("kr");
+    EXPECT_EQ(data()->getText("Title"), "タイルトレイ");
+}
+
+// The saved language and the argument differ here, since only then does the result tell which of
+// the two picked the file.
+TEST_F(LocalDataTest, ChangeLanguageFollowsTheSavedLanguageAndNotItsArgument) {
+    loadAll();
+    StorageData::getInstance()->setLanguage("jp");
+    data()->changeLanguage("kr");
+    EXPECT_EQ(data()->getText("Title"), "タイルトレイ");
+    EXPECT_TRUE(data()->isComplete());
 }
 
 // ------------------------------------------------------------ the language
@@ -269,4 +348,12 @@
     EXPECT_EQ(data()->getItemData("Undo"), nullptr);
     EXPECT_TRUE(data()->getFormulaMap().empty());
     EXPECT_EQ(data()->getFormula("Undo"), nullptr);
-}
+
+    // A table read after the clear starts from nothing, so "Undo" does not come back with it.
+    assets.write("json/items.json", R"([{"id": "Hint", "name": "Hint", "price": 120}])");
+    data()->loadItemLockData();
+    const ItemData* hint = data()->getItemData("Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->price, 120);
+    EXPECT_EQ(data()->getItemData("Undo"), nullptr);
+}
